The NAL unit walk tests only check where a unit lies: its start, header and size. They say nothing about what a found unit reports about itself, namely its type, whether it is a slice and whether it begins a picture. They also don't check that a unit can be passed on as its own stream, that a parameter set found in a stream gives its picture size, or that the units are enough to split a stream into pictures. The player depends on these answers, so please cover them, keeping the present checks.

The walk test reduces each unit to a string of three numbers: the offset of its start code, the offset of its header byte and its size. That pins the boundaries well, but NalUnitView also has members that interpret the unit: Header, Type, IsSlice and BeginsPicture. The two table tests before it call only the free functions NalType, IsSliceNal, StartsAccessUnit and StartsPicture. A mistake in one of the members would pass through these checks unnoticed.

Such a mistake is easy to imagine. BeginsPicture has to pass the header pointer, not the start pointer, to StartsPicture. If it passed the start pointer, the byte tested would be a zero of the start code, the type would be 0, and the answer would always be false. The three numbers in the walk's string would still be right.

The header table already has what I need for the members. For each header byte I can build a NalUnitView of size 1 and compare all four members with the columns of the table. For BeginsPicture the right column is startsAccessUnit. With no byte after the header, a slice cannot show that its first_mb_in_slice is 0, so only the units that go before slices give true. For 0x65 that means IsSlice is true and BeginsPicture is false, and for 0x67 it is the other way round.

The second table varies the byte after the header, so it is the right place to ask BeginsPicture about real slice starts. A view over the same bytes must agree with startsPicture in each case. The empty case is safe, because StartsPicture returns false for size 0 before it reads the header. I ask the view only for BeginsPicture there, since Header and Type read the first byte unconditionally.

In both tables start and data point at the same byte, so neither would catch the pointer mix-up I described. Only a unit found behind a start code has two different pointers. The walk's own string therefore has to carry the answers too. I extend it with the type and a star when the unit begins a picture, which keeps the compact form of the expectations and strengthens each existing case that has units.

The padding case shows what this gains. Its two units are 0x65 0x88 and 0x65 0x38, and the present expectation is "0:4:2 6:13:2". The new one is "0:4:2:5* 6:13:2:5". Both units are type 5, but the first has the high bit set in the byte after the header and the second does not. The second is therefore a further slice of the same picture, which the old string could not express.

The case with a zero inside a unit is a useful counterpart. Its header is 0x41 and the next byte is 0x00, so the expectation goes from "0:3:6" to "0:3:6:1" without a star. The case with leading junk bytes goes from "2:5:2" to "2:5:2:9*", because a delimiter always begins an access unit. The streams that yield no units keep their empty strings.

I considered adding a separate test that only checks types over one stream. That would repeat streams the table already holds and leave the old cases as weak as they are. Putting the extra fields into the shared string is less code, and a failure still prints position and meaning side by side.

The header documents one more property that the offsets only hint at: the bytes from start onwards can be handed on as an Annex B stream of their own. I check it directly for each unit in the table by copying the bytes from start to the end of the unit and walking the copy. The result must be that one unit, described relative to its own start. For the second unit of the padding case that is "0:7:2:5", since seven bytes of zeros and start code come before its header.

To write both descriptions in the same way, the formatting of one unit has to be separate from the loop and take the base pointer that offsets are counted from. The walk passes the beginning of the whole buffer, and the check on the copied bytes passes the unit's own start. The loop then only joins the pieces with spaces. The comment above the walk also has to change, because its three-field format would no longer be true.

The next question is whether the units are enough to cut a stream into pictures, which is what the members are for. BeginsPicture alone does not answer it: in an SPS, a PPS and an IDR slice with first_mb_in_slice 0, all three units give true, yet they form one picture. The cut belongs at a unit that can begin a picture, once the picture being collected has a slice. A small helper in the test can apply this rule with IsSlice and BeginsPicture, and write a bar at each cut.

The cases should cover the situations where a simpler rule fails. For the types 7, 8, 5, 5, 1, where the second IDR slice has 0x38 after its header, the result is "7 8 5 5 | 1". Partitions B and C must stay with their A, and a partition A with 0x40 after its header continues the picture, so that stream gives "2 3 4 2 3 | 2". An end-of-stream unit, type 11, stays with the picture before it and gives "5 11 | 7 5". A delimiter and SEI after a slice open the next picture. A stream that starts in the middle of a picture keeps that remainder as a group of its own.

The parameter set test hands ParseSpsPictureSize a buffer that holds exactly one SPS. In a stream, the size comes from the walk instead, so I also place each real set between a 4-byte start code and a PPS and take the first unit the walk gives. Its size must equal that of the set, its type must be kNalSps, and the parsed width and height must match the same expected values, such as 320 by 240 for the first set. The size is asserted before the type is read, so a walk that finds no unit fails cleanly instead of dereferencing a null header pointer.

None of this needs a change outside the tests, and the existing assertions stay, with the walk strings only becoming stricter. The expectations for types and picture starts follow from the constexpr functions. Those for the copied units and the embedded sets follow from the documented behaviour of the walk, whose search itself probably lives in a separate source file. The comment at the top should mention pictures as well, since the tests now cover how units make them up.

@@ -1,4 +1,5 @@
-// The NAL header tests and the walk over the NAL units of an Annex B span.
+// The NAL header tests, the walk over the NAL units of an Annex B span, and how those units
+// make up pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         EXPECT_EQ(NalType(c.header), c.type);
         EXPECT_EQ(IsSliceNal(NalType(c.header)), c.slice);
         EXPECT_EQ(StartsAccessUnit(NalType(c.header)), c.startsAccessUnit);
+        // A unit of this byte alone: a slice cannot show that it is the first of its picture.
+        const NalUnitView nal{&c.header, &c.header, 1};
+        EXPECT_EQ(nal.Header(), c.header);
+        EXPECT_EQ(nal.Type(), c.type);
+        EXPECT_EQ(nal.IsSlice(), c.slice);
+        EXPECT_EQ(nal.BeginsPicture(), c.startsAccessUnit);
     }
 }
 
@@ -63,16 +70,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nal 0x" << std::hex << (c.nal.empty() ? -1 : int{c.nal[0]}));
         EXPECT_EQ(StartsPicture(c.nal.data(), c.nal.size()), c.startsPicture);
-    }
-}
-
-// The walk, written as "<offset of start>:<offset of header>:<size>" per NAL unit.
+        const NalUnitView nal{c.nal.data(), c.nal.data(), c.nal.size()};
+        EXPECT_EQ(nal.BeginsPicture(), c.startsPicture);
+    }
+}
+
+// A NAL unit, written as "<offset of start>:<offset of header>:<size>:<type>" with the offsets
+// counted from base, and a '*' after it when the unit begins a picture.
+std::string Describe(const std::uint8_t* base, const NalUnitView& nal) {
+    return std::to_string(nal.start - base) + ":" + std::to_string(nal.data - base) + ":" +
+           std::to_string(nal.size) + ":" + std::to_string(nal.Type()) + (nal.BeginsPicture() ? "*" : "");
+}
+
+// The walk, each NAL unit as Describe writes it.
 std::string Walk(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (const NalUnitView& nal : AnnexBNalUnits(bytes.data(), bytes.size())) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(nal.start - bytes.data()) + ":" + std::to_string(nal.data - bytes.data()) +
-               ":" + std::to_string(nal.size);
+        out += Describe(bytes.data(), nal);
     }
     return out;
 }
@@ -84,25 +99,69 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"one unit, 4-byte start code", {0, 0, 0, 1, 0x67, 0x42, 0x11}, "0:4:3"},
-        {"recorder unit: zero padding to 4 bytes", {0, 0, 0, 1, 0x41, 0x9A, 0x07, 0}, "0:4:3"},
+        {"one unit, 4-byte start code", {0, 0, 0, 1, 0x67, 0x42, 0x11}, "0:4:3:7*"},
+        {"recorder unit: zero padding to 4 bytes", {0, 0, 0, 1, 0x41, 0x9A, 0x07, 0}, "0:4:3:1*"},
         {"access unit: 3-byte start codes inside",
          {0, 0,    0,    1,    0x67, 0x42, 0, 0,    1,    0x68, 0xCE, 0, 0,
           1, 0x06, 0x05, 0x80, 0,    0,    1, 0x65, 0x88, 0x84, 0,    0},
-         "0:4:2 6:9:2 11:14:3 17:20:3"},
+         "0:4:2:7* 6:9:2:8* 11:14:3:6* 17:20:3:5*"},
         {"padding between units goes with the next start code",
          {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 0, 0, 1, 0x65, 0x38},
-         "0:4:2 6:13:2"},
-        {"a zero inside a unit stays", {0, 0, 1, 0x41, 0x00, 0x03, 0x00, 0x01, 0x7F}, "0:3:6"},
-        {"bytes before the first start code are no unit", {0x12, 0x34, 0, 0, 1, 0x09, 0xF0}, "2:5:2"},
+         "0:4:2:5* 6:13:2:5"},
+        {"a zero inside a unit stays", {0, 0, 1, 0x41, 0x00, 0x03, 0x00, 0x01, 0x7F}, "0:3:6:1"},
+        {"bytes before the first start code are no unit", {0x12, 0x34, 0, 0, 1, 0x09, 0xF0}, "2:5:2:9*"},
         {"a start code with only zeros after it", {0, 0, 0, 1, 0, 0, 0, 0}, ""},
-        {"an empty unit between two", {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0, 0, 0, 1, 0x68, 0xCE}, "0:3:2 8:12:2"},
-        {"a start code at the very end", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, "0:3:2"},
+        {"an empty unit between two",
+         {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0, 0, 0, 1, 0x68, 0xCE},
+         "0:3:2:7* 8:12:2:8*"},
+        {"a start code at the very end", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, "0:3:2:1*"},
         {"no start code", {0x65, 0x88, 0x84, 0x00, 0x00, 0x02}, ""},
         {"empty span", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.bytes), c.expected);
+        // The bytes of a unit, from its start on, are a stream that holds just that unit.
+        for (const NalUnitView& nal : AnnexBNalUnits(c.bytes.data(), c.bytes.size()))
+            EXPECT_EQ(Walk({nal.start, nal.data + nal.size}), Describe(nal.start, nal));
+    }
     EXPECT_TRUE(AnnexBNalUnits(nullptr, 10).begin() == AnnexBNalUnits(nullptr, 10).end());
+}
+
+// The types of the NAL units of a stream, with a '|' where the next picture begins: at a unit
+// that can begin one, once the picture before it has a slice.
+std::string Pictures(const std::vector<std::vector<std::uint8_t>>& nals) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& nal : nals) {
+        bytes.insert(bytes.end(), {0, 0, 1});
+        bytes.insert(bytes.end(), nal.begin(), nal.end());
+    }
+    std::string out;
+    bool hasSlice = false;
+    for (const NalUnitView& nal : AnnexBNalUnits(bytes.data(), bytes.size())) {
+        if (!out.empty()) out += ' ';
+        if (hasSlice && nal.BeginsPicture()) {
+            out += "| ";
+            hasSlice = false;
+        }
+        out += std::to_string(nal.Type());
+        hasSlice = hasSlice || nal.IsSlice();
+    }
+    return out;
+}
+
+TEST(NalUnit, TheUnitsOfAStreamTellItsPicturesApart) {
+    // Parameter sets go with the picture after them, a further slice with the one before it.
+    EXPECT_EQ(Pictures({{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}, {0x65, 0x38}, {0x41, 0x9A}}), "7 8 5 5 | 1");
+    // A delimiter and SEI after a slice open the next picture.
+    EXPECT_EQ(Pictures({{0x09, 0xF0}, {0x41, 0x9A}, {0x09, 0xF0}, {0x06, 0x05}, {0x41, 0x9A}}), "9 1 | 9 6 1");
+    // Partitions B and C stay with their A; only an A with first_mb_in_slice 0 begins a picture.
+    EXPECT_EQ(Pictures({{0x02, 0x80}, {0x03, 0x80}, {0x04, 0x80}, {0x02, 0x40}, {0x03, 0x80}, {0x02, 0x80}}),
+              "2 3 4 2 3 | 2");
+    // End of stream belongs to the picture before it.
+    EXPECT_EQ(Pictures({{0x65, 0x88}, {0x0B}, {0x67, 0x42}, {0x65, 0x88}}), "5 11 | 7 5");
+    // A stream cut in the middle of a picture: what is left of it stays apart from the next.
+    EXPECT_EQ(Pictures({{0x41, 0x1A}, {0x41, 0x9A}}), "1 | 1");
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -128,6 +187,17 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
+        // The same set inside a stream, where the walk tells how far it goes.
+        std::vector<std::uint8_t> stream = {0, 0, 0, 1};
+        stream.insert(stream.end(), sps.begin(), sps.end());
+        stream.insert(stream.end(), {0, 0, 0, 1, 0x68, 0xCE});
+        const auto nal = AnnexBNalUnits(stream.data(), stream.size()).begin();
+        ASSERT_EQ(nal->size, sps.size());
+        EXPECT_EQ(nal->Type(), kNalSps);
+        const auto found = ParseSpsPictureSize(nal->data, nal->size);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->width, c.width);
+        EXPECT_EQ(found->height, c.height);
         // Cut short before its size fields, it is refused rather than guessed.
         EXPECT_FALSE(ParseSpsPictureSize(sps.data(), 6).has_value());
     }
